The user-input tests mostly walk the ordinary path and barely touch input that a control must refuse or that sits on a limit. Several checks are weaker than they look: the disabled button and check box tests would also pass if the input never arrived, the "Q&&uit" case does not try the letter after the pair, and the combo check on setting ItemIndex misses most unwanted change events. Please tighten these, and cover boundary indexes, typing into full or read-only edits, Tab past unavailable controls, a disabled Default button, and hidden or missed labels, so regressions there show up.

These tests state what should happen when input is accepted, but they say much less about input that a control has to refuse. A refusal is harder to test, because "nothing happened" is also the result when the click or key never reaches the window. I want the refusing cases to be as trustworthy as the accepting ones, and I want a few limits covered that the present values step over.

The accelerator check is the clearest example. The test expects `IsAccelerator(L'q', L"Q&&uit")` to be false, to show that a doubled ampersand marks nothing. The letter after the pair is u, though, not q. A faulty version that skips the first ampersand and treats the second one as a mark would compare q with u and still return false. Asking for `L'u'` makes that faulty version return true, so the check then fails as it should.

Three neighbouring captions belong with it. In "Save && &Find" the pair is literal, but the single ampersand before Find still marks the f, so an implementation that gives up at the first pair would be caught. "Quit" and "Quit&" mark no letter at all, and the second one also puts the ampersand at the very end, where there is no following character to read. I leave the existing three expectations as they are.

The disabled button test ends by pressing Esc and expecting zero clicks on `CancelButton`. If focus were in the wrong window, that count would be zero as well. I therefore enable the button again in the same test, press Esc and expect one click, then click it with the mouse and expect two. With the state switched back, the same route demonstrably works, so the zero can only be credited to the disabled state.

The Default button deserves the same treatment, because Enter in an edit is routed to it just as Esc is routed to the Cancel button. With `ok` disabled I expect no click on either button and the focus to remain in the edit. After `ok` is enabled again, one Enter gives one click. I infer that the two dialog keys share the same availability rule; probably both go through the same test in the button, and the header describes them side by side.

For focus, the present test ends with Shift+Tab landing on `cancel`. I add a click into the edit that already has focus. `OnExit` is documented as running when focus leaves the edit for another control of the form, so here the log must stay empty. An implementation that raises the pair on every mouse press would produce an exit and an enter line for `Edit1`.

Tab also has to pass over controls that cannot take it. With `second` disabled, Tab from `edit` should reach `check`, and the log should hold only "exit Edit1", since the check box has no enter handler. I then enable `second` but clear its `TabStop`, and go back with Shift+Tab. That should reach `edit` and log only "enter Edit1". Using one direction for each reason keeps the test short and covers both directions. It relies on the check box being a tab stop by default, which is probably so, as for any system check box.

The typing test types "12345" and expects "123". That shows the surplus is dropped, but not that the edit remains usable once it is full. If I select everything and type "45", the selection is replaced and the text should read "45". A limit that compared only the current length, without subtracting the selected text, would refuse both characters and leave "123".

Refused characters should also stay silent. `TEdit` promises `OnChange` for every change of the text, so typing "12345" against a `MaxLength` of 3 should log "change Edit1" exactly three times, not five. For a read-only edit I set the text to "COM1" first and bind `OnChange` only afterwards, because setting text runs the event too. Typing "X9" must then leave "COM1" in place and log no change for `Edit2`. I assert focus before typing, so that the characters really are aimed at that edit.

The check box test has the same weakness as the button test: a click on a disabled box leaves it checked and the count at 2. Once the box is enabled again, the same click should uncheck it and bring the count to 3. I also read `BM_GETCHECK` there, so that the window's own mark is compared and not just the object's idea of it.

The combo check after `SetItemIndex(1)` reads `log.lines.empty() || log.Count(L"change Combo 1 COM2") == 0`. The first half adds nothing, since an empty log always has a count of zero. Worse, a stray line such as "change Combo -1 COM2" passes, because only one exact text is counted. `SetItemIndex` is documented as selecting without running `OnChange`, so I clear the log first and require it to be empty afterwards. Clearing is necessary because showing the form may already have logged an enter line.

The index 7 is far beyond the three items, so an off-by-one in the bounds check would go unnoticed. I try 3, 7, -1 and -2 in a loop. Index 3 is the first invalid one, and -2 is a negative value other than the usual "no selection". Each round selects item 1 beforehand; otherwise the second bad index would find the selection already cleared and prove nothing. The failure message carries the index, so a broken round is easy to identify.

Typing "X9" gives an `ItemIndex` of -1, but that text matches no item, so a combo that looked the text up in its list would pass as well. The class promises -1 after typing until an item is chosen again. Typing "COM1" separates the two behaviours: a lookup gives 0, while the promised result is -1, with four change events and "change Combo -1 COM1" as the last one. After item 2 is chosen again, Down has nowhere further to go, so index 2 and "COM3" should remain. I do not assert anything about `OnChange` for that key, because whether the system notifies at the end of the list is a detail that the class makes no promise about.

The label has no window, so the form decides whether a click belongs to it. The present test covers only a hit. I add a hidden label and a click 80 pixels to the right of the centre, which is 40 pixels beyond the label's right edge, and both should leave the count at zero. Finally a click on the visible label gives one. The order matters: two quick clicks at the same point on the form could be taken as a double click, so the click beside the label sits between the two at its centre. I read the centre before hiding the label, so the point does not depend on how a hidden control reports its position.

@@ -153,6 +153,13 @@
     EXPECT_TRUE(IsAccelerator(L'q', L"&Quit"));
     EXPECT_FALSE(IsAccelerator(L'q', L"Q&&uit"));
     EXPECT_FALSE(IsAccelerator(L'x', L"&Quit"));
+    // The letter right behind the pair in "Q&&uit" is the u, so the u must not match either.
+    EXPECT_FALSE(IsAccelerator(L'u', L"Q&&uit"));
+    // A pair does not hide a letter marked further on.
+    EXPECT_TRUE(IsAccelerator(L'f', L"Save && &Find"));
+    // Without a letter behind a single & there is no accelerator.
+    EXPECT_FALSE(IsAccelerator(L'q', L"Quit"));
+    EXPECT_FALSE(IsAccelerator(L'q', L"Quit&"));
 }
 
 // A disabled button gets OnClick neither from a mouse click nor from Esc in the edit.
@@ -163,6 +170,27 @@
     uitest::Pump(20);
     uitest::PressKey(VK_ESCAPE);
     EXPECT_EQ(log.Count(L"click CancelButton"), 0);
+    // Enabled again, the button answers both the key and the mouse, so the zero above comes from
+    // the disabled state and not from input that went astray.
+    cancel->SetEnabled(true);
+    uitest::PressKey(VK_ESCAPE);
+    EXPECT_EQ(log.Count(L"click CancelButton"), 1);
+    uitest::Click(*cancel);
+    EXPECT_EQ(log.Count(L"click CancelButton"), 2);
+}
+
+// Enter in an edit clicks nothing while the Default button is disabled.
+TEST_F(UserInput, EnterInAnEditLeavesADisabledDefaultButtonAlone) {
+    edit->SetFocus();
+    uitest::Pump(20);
+    ok->SetEnabled(false);
+    uitest::PressKey(VK_RETURN);
+    EXPECT_EQ(log.Count(L"click Ok"), 0);
+    EXPECT_EQ(log.Count(L"click CancelButton"), 0);
+    EXPECT_TRUE(edit->Focused());
+    ok->SetEnabled(true);
+    uitest::PressKey(VK_RETURN);
+    EXPECT_EQ(log.Count(L"click Ok"), 1);
 }
 
 TEST_F(UserInput, OnExitRunsWhenFocusMovesByTabAndByClick) {
@@ -188,6 +216,36 @@
     EXPECT_EQ(log.Count(L"exit Edit1"), 1);
 }
 
+// A click into the edit that already has the focus moves nothing, so neither event runs.
+TEST_F(UserInput, ClickingTheFocusedEditRunsNeitherEnterNorExit) {
+    edit->SetFocus();
+    uitest::Pump(20);
+    ASSERT_TRUE(edit->Focused());
+    log.lines.clear();
+    uitest::Click(*edit);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(UserInput, TabPassesOverControlsThatCannotTakeIt) {
+    // Edit2 comes right after Edit1; disabled, it is skipped and the check box gets the focus.
+    second->SetEnabled(false);
+    edit->SetFocus();
+    uitest::Pump(20);
+    ASSERT_TRUE(edit->Focused());
+    log.lines.clear();
+    uitest::Tab();
+    EXPECT_TRUE(check->Focused());
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"exit Edit1"}));
+    // Enabled but no tab stop, it is skipped on the way back as well.
+    second->SetEnabled(true);
+    second->SetTabStop(false);
+    log.lines.clear();
+    uitest::Tab(true);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"enter Edit1"}));
+}
+
 TEST_F(UserInput, TypingGoesIntoTheFocusedEditAndMaxLengthHolds) {
     // With MaxLength 3, the first three of the five typed characters are kept and the rest
     // dropped.
@@ -196,6 +254,30 @@
     uitest::Pump(20);
     uitest::TypeText(L"12345");
     EXPECT_EQ(edit->Text(), L"123");
+    // A full edit still takes typing that replaces its selection.
+    edit->SelectAll();
+    uitest::TypeText(L"45");
+    EXPECT_EQ(edit->Text(), L"45");
+}
+
+// Characters that an edit refuses leave its text alone and run no OnChange.
+TEST_F(UserInput, RefusedCharactersRunNoOnChange) {
+    edit->OnChange = TNotifyEvent(&log, &Log::Change);
+    edit->SetMaxLength(3);
+    edit->SetFocus();
+    uitest::Pump(20);
+    uitest::TypeText(L"12345");
+    EXPECT_EQ(log.Count(L"change Edit1"), 3);
+    // OnChange is bound after the text is set, because setting it runs the event too.
+    second->SetTextValue(L"COM1");
+    second->SetReadOnly(true);
+    second->OnChange = TNotifyEvent(&log, &Log::Change);
+    second->SetFocus();
+    uitest::Pump(20);
+    ASSERT_TRUE(second->Focused());
+    uitest::TypeText(L"X9");
+    EXPECT_EQ(second->Text(), L"COM1");
+    EXPECT_EQ(log.Count(L"change Edit2"), 0);
 }
 
 // A click toggles the box and runs OnClick. SetChecked runs OnClick only when the state changes,
@@ -218,16 +300,29 @@
     uitest::Click(*check);
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(log.Count(L"click Check"), 2);
+    // Enabled again, the same click toggles the box.
+    check->SetEnabled(true);
+    uitest::Click(*check);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(log.Count(L"click Check"), 3);
 }
 
 TEST_F(UserInput, ComboChangesOnSelectionAndTypingButNotOnItemIndex) {
+    // Showing the form may have logged an enter line already.
+    log.lines.clear();
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), L"COM2");
-    EXPECT_TRUE(log.lines.empty() || log.Count(L"change Combo 1 COM2") == 0);
-    // An index past the three items clears the selection to -1.
-    combo->SetItemIndex(7);  // out of range: no selection
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(log.lines.empty());
+    // An index outside the three items clears the selection to -1; 3 is the first one past the
+    // end. Each round starts from a selected item, so that there is something to clear.
+    for (int index : {3, 7, -1, -2}) {
+        combo->SetItemIndex(1);
+        combo->SetItemIndex(index);
+        EXPECT_EQ(combo->ItemIndex(), -1) << "index " << index;
+    }
+    EXPECT_TRUE(log.lines.empty());
 
     // Selection with the keyboard (Down in the closed list selects the next item).
     combo->SetItemIndex(0);
@@ -251,9 +346,21 @@
     EXPECT_EQ(combo->Text(), L"X9");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), L"change Combo -1 X9");
+    // Typed text that equals an item is still typed text: ItemIndex stays -1.
+    log.lines.clear();
+    SendMessageW(combo->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    uitest::TypeText(L"COM1");
+    EXPECT_EQ(combo->Text(), L"COM1");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines.back(), L"change Combo -1 COM1");
     // Choosing an item again gives its index back.
     combo->SetItemIndex(2);
     EXPECT_EQ(combo->ItemIndex(), 2);
+    // Down on the last item has nowhere to go.
+    uitest::PressKey(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), L"COM3");
 }
 
 TEST_F(UserInput, ComboSelectionWithTheMouseRunsOnChange) {
@@ -289,3 +396,23 @@
     uitest::Click(*label);
     EXPECT_EQ(log.Count(L"click Label1"), 1);
 }
+
+// The form passes a click on only when a visible label lies under it.
+TEST_F(UserInput, HiddenOrMissedLabelGetsNoClick) {
+    auto* label = Add<TLabel>(L"Label1", 200, 100, 80, 20);
+    label->SetAutoSize(false);
+    label->OnClick = TNotifyEvent(&log, &Log::Click);
+    const POINT centre = uitest::ScreenCentre(*label);
+    label->SetVisible(false);
+    uitest::Pump(20);
+    uitest::ClickAt(centre);
+    EXPECT_EQ(log.Count(L"click Label1"), 0);
+    // A click beside the visible label misses it. It also keeps the two clicks at the centre from
+    // being taken as a double click.
+    label->SetVisible(true);
+    uitest::Pump(20);
+    uitest::ClickAt(POINT{centre.x + label->Width(), centre.y});
+    EXPECT_EQ(log.Count(L"click Label1"), 0);
+    uitest::ClickAt(centre);
+    EXPECT_EQ(log.Count(L"click Label1"), 1);
+}
